The swap benchmark reports one wall time and one time per file for the whole transaction. When that time stops growing linearly with the file count, nothing shows whether construction, prepare, commit or the final clean-up is responsible, or whether the time goes into the payload proofs or into the rest of the work.

Let a user add `phases` as a last argument and get the time of each of those parts, with the number and cost of the payload proofs in it, plus totals for the proofs. The parts should add up to the reported time. Runs with the present three arguments must print the same line as today.

The benchmark exists to check one claim, which its opening comment states: the swap proves the payload six times and deletes the old tree, so its time must grow linearly with the file count. The measurement is a single interval, however. `start` is taken before the verifier is built, `seconds` is computed after the block has closed, and one `printf` reports the total and the same total divided by `files`. That is enough to notice that growth is no longer linear, but it gives no hint of where to look.

Two questions matter once the number looks wrong. The first is which step of the transaction grew: the constructor, `prepare`, `commit`, or the destructors that run when the block ends. The second is whether the growth lies in the payload proofs or in the other work, such as renames, flushes and the removal of the old tree. The present interval mixes all of these, so the only way to answer is to change the benchmark by hand.

The phase boundaries are easy to get, because `run` already makes the three calls itself. I take a clock reading after each step and store the difference to the previous reading. Each phase starts at exactly the reading that ended the one before it, so no time falls between two phases and none is counted twice. The reported total becomes the distance from `start` to the last reading, which is the sum of the phases except for the rounding of printed values.

The fourth phase needs care. Today's interval ends after the closing brace, so it includes the destruction of the transaction and the verifier, although the opening comment speaks only of construction, prepare and commit. If I stopped at `commit`, the reported total would change its meaning, and the time for closing whatever handles are still held would vanish. I therefore keep the end point where it is and give that stretch its own name, `teardown`.

For the second question, the right place to measure is `SinglePinVerifier::verifyPayload`. The benchmark hands this object to the transaction as its payload verifier, so every proof the transaction asks for passes through it. It already wraps the real verifier to release the previous pins first. I can time the wrapper without touching the transaction or the real verifier, and the digests and signature checks remain exactly the same.

I count the release of the old pins inside `verifyPayload` as part of the proof. It closes the handles the previous proof retained, so its cost grows with the tree, and it happens only because another proof is about to begin. A separate call to `releaseRetainedHandles` stays untimed and ends up in the non-proof share of its phase. That boundary is simple to state: proof time is the time spent inside `verifyPayload`, and everything else is other time. The opening comment should say that the release is included.

The proof counter could live in the verifier with a method to read and reset it. The verifier is destroyed before the last phase ends, though, so `teardown` would need a special case. I prefer a `ProofCost` owned by `run` and borrowed by the verifier through a reference. It is declared before the inner block, so it outlives the verifier, and the same `endPhase` lambda can close all four phases. `std::exchange` moves the accumulated cost into the phase and resets it in one expression, which keeps a proof from being charged to two phases.

The transaction options also offer callbacks, for instance `stageVerified` in `prepare` and several on the commit side, and I could split the phases further with them. I leave that out. The exact position of those callbacks among the other steps would have to be checked in the transaction, and a phase name that promises the wrong boundary is worse than a coarser phase. The three calls plus destruction are boundaries that `run` itself defines.

Compatibility decides how the breakdown is requested. The opening comment says that `scripts/bench-helper.sh` runs this program, and that script probably reads or records the output line. Printing extra lines on every run could disturb it. So the breakdown appears only with the extra argument `phases`, and the existing `files ... seconds ... per-file-ms` line keeps its format and comes first in both cases. The phases are always collected, because this costs only a few clock readings and keeps one code path for the measurement.

The argument check has to remain strict. At present anything other than `argc == 4` falls through to the usage text and returns 2. With the change, `swap_benchmark work 1000 app.exe` still runs as before, and `swap_benchmark work 1000 app.exe phases` runs with the breakdown instead of being refused. A misspelt `phase` as the last argument still gives the usage text and 2, so nobody waits for a long run and then finds the breakdown missing. The usage text and the opening comment both need to mention the optional word.

As an example with assumed times, take 1000 files and a swap of 12 seconds. The present code prints `files 1000 seconds 12.00 per-file-ms 12.000` and nothing more. Suppose `prepare` takes 7 of those seconds, with three proofs that take 6 seconds together. With `phases`, the same summary line is followed by four phase lines, and the second reads `phase prepare seconds 7.00 per-file-ms 7.000 proofs 3 proof-seconds 6.00 other-seconds 1.00`. If a larger tree then raises only the other seconds of one phase per file, the cause is no longer hidden in the sum.

A final line adds up the proofs over all phases. It gives a direct check on the six proofs that the opening comment promises: if the transaction ever proves the payload more or fewer times, the count shows it, whereas today an additional proof would merely look like a slower machine. I print the count without enforcing it, since this program is explicitly not a test and a different count does not make the timing invalid.

Failures need no new handling. If a proof throws, its cost is not recorded, but the exception leaves `run` before anything is printed, and `wmain` reports it as it does now. There is no unit test to extend, so what deserves checking is the output: three arguments give exactly one line, `phases` gives that line, four phase lines and the totals, and the phase seconds add up to the summary within rounding. The proof seconds of a phase can never exceed the phase itself, because each proof runs entirely between two phase readings of the same steady clock.

@@ -1,13 +1,18 @@
 // Time of a directory swap with the real payload proof, run under Wine by
 // scripts/bench-helper.sh. Not a test.
 //
-//   swap_benchmark <dir> <files> <signed executable>
+//   swap_benchmark <dir> <files> <signed executable> [phases]
 //
 // Lays out <dir>\parent\App with <files> files and <dir>\parent\Stage with as
 // many (the signed executable among them), then times construction, prepare
 // and commit of one transaction and prints the wall time and the time per
 // file. The swap proves the payload six times and deletes the old tree, so
 // its time must grow linearly with the file count.
+//
+// With "phases" it also prints the time of each part of the swap (construct,
+// prepare, commit, and teardown for the destructors, which the wall time
+// includes) and how much of it the payload proofs took. The time of a proof
+// includes letting go the pins of the proof before it.
 //
 // Wine keeps one descriptor per open handle and this container allows a
 // process 20,000: a re-proof that opens the new pins before it lets the old
@@ -27,6 +32,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vornel::helper;
@@ -36,18 +43,47 @@
 
 const std::string kTransactionId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct ProofCost {
+    unsigned count = 0;
+    double seconds = 0;
+};
+
+// One part of the swap. Each begins where the one before it ends, so together
+// they make up the whole time.
+struct SwapPhase {
+    const char *name;
+    double seconds;
+    ProofCost proofs;
+};
+
+// Adds the cost of every proof to proofs, which is borrowed.
 class SinglePinVerifier final : public WindowsInstallPayloadVerifier {
 public:
-    explicit SinglePinVerifier(ExpectedPayloadIdentity expected) : m_inner(std::move(expected)) {}
+    SinglePinVerifier(ExpectedPayloadIdentity expected, ProofCost &proofs)
+        : m_inner(std::move(expected)), m_proofs(proofs)
+    {
+    }
     ExpectedPayloadIdentity verifyPayload(HANDLE parent, std::u16string_view name) override
     {
+        const Clock::time_point start = Clock::now();
         m_inner.releaseRetainedHandles();
-        return m_inner.verifyPayload(parent, name);
+        ExpectedPayloadIdentity observed = m_inner.verifyPayload(parent, name);
+        m_proofs.seconds += secondsBetween(start, Clock::now());
+        ++m_proofs.count;
+        return observed;
     }
     void releaseRetainedHandles() noexcept override { m_inner.releaseRetainedHandles(); }
 
 private:
     AuthenticodeWindowsPayloadVerifier m_inner;
+    ProofCost &m_proofs;
 };
 
 void writeFile(const std::wstring &path, const std::string &bytes)
@@ -67,7 +103,7 @@
     }
 }
 
-int run(const std::wstring &dir, unsigned files, const std::wstring &signedExecutable)
+int run(const std::wstring &dir, unsigned files, const std::wstring &signedExecutable, bool showPhases)
 {
     const std::wstring parentPath = dir + L"\\parent";
     CreateDirectoryW(dir.c_str(), nullptr);
@@ -89,19 +125,43 @@
                                           FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, FILE_ATTRIBUTE_NORMAL,
                                           nullptr);
 
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<SwapPhase> phases;
+    ProofCost proofs; // of the phase now running
+    const Clock::time_point start = Clock::now();
+    Clock::time_point phaseStart = start;
+    const auto endPhase = [&](const char *name) {
+        const Clock::time_point now = Clock::now();
+        phases.push_back({name, secondsBetween(phaseStart, now), std::exchange(proofs, {})});
+        phaseStart = now;
+    };
     {
-        SinglePinVerifier verifier(expected);
+        SinglePinVerifier verifier(expected, proofs);
         WindowsFileTransactionOptions options;
         options.reportEvent = [](unsigned) {};
         WindowsFileTransaction transaction(parentPath + L"\\App", parentPath + L"\\Stage", kTransactionId,
                                            GetCurrentProcessId(), expected, verifier, parent.get(), stageRoot.get(),
                                            std::move(options));
+        endPhase("construct");
         transaction.prepare();
+        endPhase("prepare");
         transaction.commit();
+        endPhase("commit");
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    endPhase("teardown");
+    const double seconds = secondsBetween(start, phaseStart);
     std::printf("files %u seconds %.2f per-file-ms %.3f\n", files, seconds, seconds * 1000.0 / files);
+    if (showPhases) {
+        ProofCost all;
+        for (const SwapPhase &phase : phases) {
+            std::printf("phase %s seconds %.2f per-file-ms %.3f proofs %u proof-seconds %.2f other-seconds %.2f\n",
+                        phase.name, phase.seconds, phase.seconds * 1000.0 / files, phase.proofs.count,
+                        phase.proofs.seconds, phase.seconds - phase.proofs.seconds);
+            all.count += phase.proofs.count;
+            all.seconds += phase.proofs.seconds;
+        }
+        std::printf("all-proofs %u proof-seconds %.2f other-seconds %.2f\n", all.count, all.seconds,
+                    seconds - all.seconds);
+    }
     return 0;
 }
 
@@ -110,12 +170,13 @@
 int wmain(int argc, wchar_t **argv)
 {
     try {
-        if (argc == 4)
-            return run(argv[1], unsigned(std::wcstoul(argv[2], nullptr, 10)), argv[3]);
+        const bool showPhases = argc == 5 && std::wstring_view(argv[4]) == L"phases";
+        if (argc == 4 || showPhases)
+            return run(argv[1], unsigned(std::wcstoul(argv[2], nullptr, 10)), argv[3], showPhases);
     } catch (const std::exception &error) {
         std::cerr << "failed: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: swap_benchmark <dir> <files> <signed executable>\n";
+    std::cerr << "usage: swap_benchmark <dir> <files> <signed executable> [phases]\n";
     return 2;
 }
